A rectangular function plot whose second parent cannot supply labels for both axes gets no label at all, so any text naming that plot fails as though memory were short. Such a plot should still show its equation, written with plain x and y.

For a function plot, TemplateOf picks between two rows per rectangular form. The plain row writes x and y literally, and the row with axes asks the second parent for its axis labels. Today the choice depends on evaluationOverride alone: a plot with no override always gets kYOfXWithAxes or kXOfYWithAxes, whatever its second parent is. Those rows need an answer for both X and Y, which AxisLabel gives only for a suitable coordinate system. When it refuses one, the parse of the row probably fails as a whole and ObjectLabelMarkup returns null. Its declaration documents null as short memory, so callers cannot tell that the template was simply the wrong one.

The remedy belongs where the row is chosen, because the plain rows already exist for this purpose. I could instead make AxisLabel return a plain variable for any object, but the X and Y codes can also be written directly in a template, and there a refusal is a useful sign that the code does not suit the object. So I add a predicate, HasAxisLabels, and take the plain row when it is false. The price is that it repeats the conditions AxisLabel applies, and the two have to stay in agreement.

Take a plot of f with form kFormYOfX, no override, and a second parent whose constructionIndex is not CoordinateSystemOfAxesConstruction. The present code returns kYOfXWithAxes and the label is lost; the new code returns kYOfXPlain, which reads y = f(x). If the second parent is a system of that construction with both of its parents present, both versions return kYOfXWithAxes, so axes with custom labels still appear in the equation.

Two edge cases matter. A system that is a given of a tool being played needs no axes, so the predicate accepts it before looking at the construction, and such plots keep their present row. A system with only one axis parent has to be rejected, since one of the two codes would find nothing. A test should pin both of these, along with a missing second parent and the kFormXOfY counterpart. The polar forms return the same rows as before, because they do not read plain.

@@ -149,6 +149,20 @@
 // as TemplateOf and VariableLabel do.
 std::int32_t PlotForm(const ObjectRecord* plot) { return ObjectClassData<CurveRecord>(plot)->domain.form; }
 
+// Whether AxisLabel can answer both X and Y for the plot's second parent. It refuses any other
+// object, and one refused code would cost the plot its whole label.
+bool HasAxisLabels(const ObjectRecord* plot) {
+  const ObjectRecord* system = Parent(plot, 1);
+  if (system == nullptr) return false;
+  // A given of a tool being played answers with the plain variables and needs no axes.
+  if (system->evaluationOverride != kNoEvaluationOverride && CurrentSketch != nullptr &&
+      system->evaluationOverride < CurrentSketch->givenCount) {
+    return true;
+  }
+  return system->constructionIndex == CoordinateSystemOfAxesConstruction && Parent(system, 0) != nullptr &&
+         Parent(system, 1) != nullptr;
+}
+
 // The template of the object's label at its level, and whether it already shows the object's kind.
 std::int32_t TemplateOf(const ObjectRecord* object, bool* kindShown) {
   *kindShown = false;
@@ -158,10 +172,10 @@
     if (!CategoryIsA(object->category, kFunctionPlotCategory) || object->objectClass != kCurveClass) {
       return kPlainTemplate;
     }
-    // With an evaluation override the rows with literal x and y are taken; the other rows ask the
-    // second parent, the coordinate system, for its axis labels. The polar rows have no such
-    // variant.
-    const bool plain = object->evaluationOverride != kNoEvaluationOverride;
+    // With an evaluation override, or without axis labels to ask for, the rows with literal x and y
+    // are taken; the other rows ask the second parent, the coordinate system, for its axis labels.
+    // The polar rows have no such variant.
+    const bool plain = object->evaluationOverride != kNoEvaluationOverride || !HasAxisLabels(object);
     switch (PlotForm(object)) {
       case kFormYOfX: return plain ? kYOfXPlain : kYOfXWithAxes;
       case kFormXOfY: return plain ? kXOfYPlain : kXOfYWithAxes;
